The X11 editor screenshot program reports success even when the editor never painted, so it saves a picture of one flat color as if it were a real screenshot. Such a run should fail with a message naming that color, and write no picture.

Save decides success from two facts only: the grab holds width times height pixels, and WritePng managed to write them. Neither says anything about what the pixels show. If the editor opens but does not draw in time, the grab is still complete, the PNG is written and the size line is printed, so the run looks like a good one. An empty window is probably the most likely way for an editor screenshot to go wrong, and today someone has to open the picture to notice it.

An unpainted window has one color throughout, so I test for that in Save, which already turns bad pixels into a message and a false result. Comparing against a fixed color such as black would be weaker, because the background depends on the window and on how far the editor got. I print the color in the message, since it may hint at whether the editor's own background was drawn. The check runs before WritePng opens the path, so a picture from an earlier run stays as it is.

For a 2 x 2 grab of four 0x000000 pixels, the present code saves the file and prints "2 x 2"; the new code saves nothing and reports #000000. With three 0x202020 pixels and one 0xFFFFFF, both save the picture. The comparison uses the low 24 bits only, because the color is 0xRRGGBB, so 0xFF202020 and 0x00202020 count as equal. An empty grab is not treated as one color: it goes on to the existing size check and its "cannot write" message, and the first pixel is never read from an empty vector.

An editor that really is one flat color would now be refused, which I accept for a plug-in with controls to show. The exit status for this case is 1, like the other failures, so the comment on exit statuses has to mention painting. A test should pin down the uniform grab, a grab with a single differing pixel, and the empty one.

@@ -62,8 +62,23 @@
   return std::fclose(file) == 0 && written;
 }
 
+// True when all pixels have the same color, as in a window nothing was drawn in. Only the 24 color
+// bits count. An empty grab has no color and answers false.
+bool IsOneColor(const std::vector<uint32_t>& pixels) {
+  if (pixels.empty()) return false;
+  for (const uint32_t p : pixels) {
+    if ((p ^ pixels.front()) & 0xFFFFFF) return false;
+  }
+  return true;
+}
+
 bool Save(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
-  // The size check comes first, so WritePng never indexes past the end of a short grab.
+  if (IsOneColor(pixels)) {
+    std::fprintf(stderr, "not saving %s: every pixel is #%06X, so the editor did not paint\n", path,
+                 unsigned(pixels.front() & 0xFFFFFF));
+    return false;
+  }
+  // The size check comes before the write, so WritePng never indexes past the end of a short grab.
   if (pixels.size() != size_t(width) * size_t(height) || !WritePng(path, pixels, width, height)) {
     std::fprintf(stderr, "cannot write %s\n", path);
     return false;
@@ -119,9 +134,9 @@
 
 }  // namespace
 
-// Exit status is 2 for wrong arguments, 1 for any failure to load, open or save, and 0 for a saved
-// picture. A scale that strtof cannot read becomes 0, which the module's setContentScaleFactor
-// refuses, so that run ends with the refusal message.
+// Exit status is 2 for wrong arguments, 1 for any failure to load, open, paint or save, and 0 for a
+// saved picture. A scale that strtof cannot read becomes 0, which the module's
+// setContentScaleFactor refuses, so that run ends with the refusal message.
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: %s <out.png> [scale]\n", argv[0]);
